When a fatal check fails inside the script of one of these window tests, only the script returns. The window stays open, nothing ends it, and the harness's alarm finally kills the whole process, taking the remaining tests with it. A window that fails to end by itself does the same. Where the script never got as far as starting its reporting thread, joining that thread throws as well. I want such a failure confined to its own test: the window closes, the original failure is still reported, and later tests run. Passing tests must behave as before.

The scripts here are lambdas that the harness's RunModal calls once, on the first tick of a timer inside the dialog's modal loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the lambda. The test body does not notice, because it is still blocked in DoModal. Whatever the script would have done after the failed check, including ending the window, simply does not happen.

From then on the window has no reason to close. The harness sets alarm(90) in its SetUp, and its comment says that a hanging window test ends its process. That is a sound last resort, but it is a blunt one. One wrong text costs up to 90 seconds, and every test queued behind it in the same process is lost. The useful assertion message is then buried under a process killed by a signal.

The same ending threatens the tests in which the program itself must close the window, after a final report or a key. If the program regresses there, the script finishes cleanly and DoModal never returns. So there are two causes to cover: a script cut short by a fatal failure, and a window that outstays its script.

I could put a guard into each script, for instance an object whose destructor calls EndDialog. That would mean touching every script, and the next one written could forget it. It would also be wrong for tests that check how the window ends by itself, since such a guard would fire after a clean script too. The fixture is the better place, because the test bodies reach RunModal by its unqualified name.

WindowsTest therefore gets a RunModal of its own that hides the harness's one and calls it through UiTest::RunModal. Existing calls pass a dialog and a script, and both parameters keep their meaning, so those calls need no change. The optional third parameter now means the time a window may stay after its script, while in the harness it is the tick of the timer. As far as I know no test here passes a third argument, but this is worth checking before relying on it.

To detect the cut-short script I considered asking HasFatalFailure() afterwards. It looks at the result of the whole test, so it does not see failures that a test intercepts on purpose, and I want to be able to test this helper. ASSERT_NO_FATAL_FAILURE around script() watches the failures made on the current thread while the script runs, and it forwards them. It returns on failure itself, so it sits in a small inner lambda, and the flag passed tells the outer one whether the script came through. The cost is a second failure entry naming script(); the original message still comes first.

When passed is false, the helper calls dialog.EndDialog(IDCANCEL) and the modal loop ends. Take a script whose only statement is FAIL() << "on purpose". Under the harness's RunModal alone, the window would stay until the 90-second alarm. With the new one, the run comes back with IDCANCEL straight away and "on purpose" is the first recorded failure. An EXPECT failure is not fatal, so it leaves the window alone and the script carries on as it does now.

For the window that nobody ends, the helper starts a second timer once the script has come through. The timer callback can capture nothing, just like the one in the harness, so the window is remembered in a static pointer named shown. At the limit the callback ends the window, clears the pointer so that another tick cannot report twice, and records a fatal failure. After the run the timer is killed, so a window that closes in time leaves nothing behind.

I set the limit to 20,000 ms. The longest stay that a test waits for should be the find window's ten seconds after a failure, which is the default of m_failWaitMs in its class, so this leaves about twice that time on a slow machine. Counting starts only when the script is done, because the timer must not close a window under a script that is still pumping and reading its controls.

The loop over the final-report cases needs one more thing. Each pass opens its own window, and at 20 seconds apiece five overdue windows would already take 100 seconds, which is past the alarm again. So after the join the loop asserts that no fatal failure has happened, with c.what in the message. That stops at the first stuck case and names it, which the callback alone cannot do.

The threads are the other half. A default-constructed std::thread is not joinable, and join() on it throws std::system_error. Four tests call manager.join() unconditionally after the run, and in two of them the script asserts something before it assigns the thread. Until now that mattered little, because a failed script never got past RunModal. Now it does, so the joins in those two have to ask joinable() first, as the loop over the final reports already does. A wrapper class for the thread would be more machinery than two conditions deserve.

If a reporter is already running when the window is closed early, it should not be stranded. Both dialog headers say that a failure's reporter waits until the window has ended, and EndDialog brings exactly that about. The test that sets m_failWaitMs to 60000 has a comment claiming that only the key ends the wait. With a 20-second limit that is no longer strictly true: if the key were never taken, the limit would close the window before the 60 seconds are over. The value stays, and the comment has to name the limit.

The helper deserves tests, because a broken safety net is noticed only when something else fails. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread in an array, so a test can provoke them without failing itself. It also allows local variables, unlike EXPECT_FATAL_FAILURE. One test fails a script on purpose and pins IDCANCEL, an end within 5 seconds and the original message in first place.

The other test passes a limit of 1000 ms and a script that makes a single non-fatal failure. The window must stay for at least 900 ms, which shows that a non-fatal failure does not close it, and it must end with IDCANCEL. Exactly two failures must be recorded: the script's non-fatal one, then the fatal one whose text contains "still open". That test adds about a second to a run. For passing tests, the rest of the cost is one timer that is killed before it fires.

@@ -1,6 +1,7 @@
 // The find and progress windows with the test playing the client manager: reports from
 // threads of its own, jobs set up by SetUpJob from the image tool's images of the shared
 // fixture disks onto disks and letters of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,41 @@
     void SetUp() override {
         UiTest::SetUp();
         RegisterClientResources();
+    }
+    // How long a window may stay open once its script is done. The longest stay a test waits for
+    // is the find window's ten seconds after a failure.
+    static constexpr int kEndLimitMs = 20000;
+    // Hides the harness's RunModal, so that a failure stays in its own test. A failed ASSERT only
+    // returns from the script; the window would stay open until the harness's alarm ended the
+    // process and every test after this one with it. Here the window is ended when its script
+    // fails, and also when it is still open limitMs after a script that came through.
+    template <class Dialog>
+    static INT_PTR RunModal(Dialog& dialog, const std::function<void()>& script, int limitMs = kEndLimitMs) {
+        // The timer's callback can capture nothing, so it finds the window here.
+        static Dialog* shown;
+        shown = &dialog;
+        UINT_PTR limit = 0;
+        INT_PTR result = UiTest::RunModal(dialog, [&] {
+            bool passed = false;
+            // A lambda of its own, because the check returns from the function it stands in.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(script());
+                passed = true;
+            }();
+            if (!passed) {
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            // Started only now: a window must not go while its script still reads the controls.
+            limit = SetTimer(nullptr, 0, static_cast<UINT>(limitMs), [](HWND, UINT, UINT_PTR, DWORD) {
+                if (!shown) return;
+                shown->EndDialog(IDCANCEL);
+                shown = nullptr;  // a further tick reports nothing
+                FAIL() << "the window was still open at the limit after its script";
+            });
+        });
+        if (limit) KillTimer(nullptr, limit);
+        return result;
     }
     // Reports from a thread of the test's own, as the manager's thread makes them; for the
     // progress window, whose reports are posted.
@@ -90,6 +126,55 @@
         return images;
     }
 };
+
+// ---- the fixture's run ----
+
+TEST_F(WindowsTest, AFailedScriptEndsItsWindowAtOnce) {
+    ClientConfig config;
+    int exitCode = 0;
+    CNestoDlg dialog(config, &exitCode);
+    ::testing::TestPartResultArray failures;
+    Clock::time_point failed;
+    INT_PTR result = IDOK;
+    {
+        // Collects this thread's failures, so those made on purpose don't fail the test.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunModal(dialog, [&] {
+            failed = Clock::now();
+            FAIL() << "on purpose";
+        });
+    }
+    EXPECT_LT(MsSince(failed), 5000) << "the window outlived its failed script";
+    EXPECT_EQ(result, IDCANCEL);
+    // The script's own message comes first, ahead of what the fixture adds.
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("on purpose"), std::string::npos);
+}
+
+TEST_F(WindowsTest, AWindowThatNobodyEndsIsEndedAtTheLimitAndFails) {
+    ClientConfig config;
+    int exitCode = 0;
+    CNestoDlg dialog(config, &exitCode);
+    ::testing::TestPartResultArray failures;
+    Clock::time_point scriptDone;
+    INT_PTR result = IDOK;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A failure that is not fatal must leave the window open.
+        result = RunModal(dialog, [&] {
+            ADD_FAILURE() << "not fatal";
+            scriptDone = Clock::now();
+        }, 1000);
+    }
+    EXPECT_GE(MsSince(scriptDone), 900) << "the window went before the limit";
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("still open"), std::string::npos);
+}
 
 // ---- statuses ----
 
@@ -170,8 +255,9 @@
         });
         // The window's run takes the reports once the script is done.
     });
-    // By now the window's run has answered or dropped both reports, so the thread can finish.
-    manager.join();
+    // By now the window's run has answered or dropped both reports, so the thread can finish. A
+    // script that failed early has not started it.
+    if (manager.joinable()) manager.join();
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(find.EndedByUser());
     // A report to a window that has ended is dropped, at once.
@@ -553,6 +639,9 @@
         // Taken before the join, so only the window's own end is timed.
         long long took = MsSince(start);
         if (manager.joinable()) manager.join();
+        // A window that had to be ended at the limit stops the loop: several such waits in a row
+        // would reach the harness's alarm after all.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         // Success and failure both close the window with IDCANCEL, so the difference between the
         // cases lies in the time alone.
         EXPECT_EQ(result, IDCANCEL) << c.what;
@@ -602,7 +691,8 @@
             dialog.Finished(nullptr, 0);
         });
     });
-    manager.join();
+    // Not started when the script failed before it.
+    if (manager.joinable()) manager.join();
     EXPECT_EQ(result, IDCANCEL);
     // The last of the two statuses must win, although the end of the run was reported right behind
     // it.
@@ -635,7 +725,8 @@
     ClientConfig config;
     int exitCode = 0;
     CNestoDlg dialog(config, &exitCode);
-    dialog.m_failWaitMs = 60000;  // far longer than the test: only the key ends the wait
+    // Longer than the fixture's limit: only the key ends the wait, or the limit with a failure.
+    dialog.m_failWaitMs = 60000;
     std::thread manager;
     std::atomic<bool> reported{false};
     Clock::time_point typed;
